The GUI tests for help only walk the straight path. Help is asked for from a dialog once, and nobody closes the help window while the dialog still runs. Closing the main window is only tried after help was opened from the program itself, never after a dialog had borrowed the window. Moving from the introduction back to the movement form's topic is not tried either. These are the moments when the window changes owner or page, so a regression there would go unnoticed. Please cover these sequences, and keep every existing check at least as strict.

The present tests check each way of asking for help mostly in isolation. In the dialog test, F1 in the camera sector dialog must give "Camara.htm" in front, and F1 in the about box must give "Vved.htm" in front. After each dialog the only demand is that the help window is visible. Nothing says which page it still shows, and nothing happens to the window while a dialog is running.

That matters because the help window is shared. As I know the class behind `app.Help()`, the window belongs to a modal dialog while that dialog runs, and otherwise it is a window of its own. The fragile moments are therefore the transitions: the window is already open when a dialog asks, it is closed inside the dialog and asked for again, or the main window closes after a dialog has owned it. The present tests reach the first of these only by accident, when the about box follows the sector dialog, and they do not reach the other two.

The two halves of the dialog test are nearly the same code, but they are not equally strict. The first sets `checked` and verifies it afterwards, while the second has no such flag. The visibility check after the about box could be satisfied by the window left over from the first dialog. I want one sequence that both dialogs share, so that neither can fall behind the other.

So I put the sequence into a helper, `AskFromDialog`. It takes the action that opens the dialog, the expected topic, and whether the dialog ends with `accept()` or `reject()`. Inside the dialog it presses F1 and checks the window in front, closes help, makes the dialog active again, presses F1 a second time and repeats the full check. After the dialog it verifies `checked`, waits for visibility and compares the topic. The alternative is a separate test for closing and reopening, but that would copy the modal callback a third time and would cover only one dialog.

The callback needs some care. A failing `QVERIFY` returns from the function it stands in, and if that function were the callback itself, the dialog would never be ended and the run would hang. For that reason the checks inside the dialog sit in `ExpectHelpInFront` and in a small `Activate` helper. When one of them fails, control comes back to the callback, which still ends the dialog.

Asking twice for the same topic exposes a weakness in `ExpectHelpInFront`. It proves that the window takes the mouse by double-clicking at (40, 20) and waiting for `hasSelection()`. If the page is probably not reloaded for the same topic, the word selected in the first round is still selected in the second. The present check would then pass even if the double-click were blocked by the modal dialog. I clear the selection right before the double-click, so `hasSelection()` starts out false and only the click can make it true. This makes the check stricter for the existing uses too.

`Activate` calls `activateWindow()` and waits for `isActiveWindow()` with the `kSlowScreen` limit of 20000 ms, because a window manager answers such requests asynchronously. The constant now stands before it, and the comment that describes `ExpectHelpInFront` moves down to that function. At present that comment sits above the constant, where it reads as if it described the timeout. The existing wait for the main window in the form test keeps its own shorter default limit, since I do not want to relax a check that is already there.

For a window that is open beforehand, I add a test that begins with F1 in the view, which must give "Vved.htm". It then runs the sector dialog through the shared sequence with "Camara.htm", and finally asks from the view again, expecting "Vved.htm" once more. I make the main window active before opening the dialog, because the program's dialogs open over the active window, and I want that to be the main window and not help. I do not demand that help is the active window after F1 in the view. The existing tests establish that only for dialogs, and I would be guessing about the rest.

The movement form has the same kind of gap. Today the topics run "Parammove.htm" for the step edit and then "Vved.htm" for the view, and the test stops there. With the new lines the main window becomes active once more, the step edit takes the focus, and F1 must bring "Parammove.htm" back. A form that answered only the first request, or a window stuck on the introduction, would pass the present lines and fail the new ones. I stay with the step edit because the present test already relies on it, whereas other controls of the form might be disabled in some modes.

For closing, the loop at present runs over `byExit` with false and true, so there are two starts of the program, and both use `app.OnHelp()`. The new loop runs over pairs of `fromDialog` and `byExit`, which gives four starts. For the pair (true, false), help is first asked for in the about box, the dialog ends with OK, the main window becomes active, and then `close()` must take help with it. The pairs with `fromDialog` false do exactly what the loop does now.

I use the about box for that case and not the sector dialog, because it has nothing to do with the scene. Accepting it cannot leave a changed camera behind that might affect closing. I also considered a data table with one row per case, which would name the failing row. It would mean rewriting the whole body only to remove the loop, so I keep the loop and the checks in it as they are.

The topic comparison after each dialog pins down that help stays with its page, and not merely as some visible window. This should hold because nothing asks for another topic between the last check in the dialog and the end of the dialog. The one assumption is that the double-click at (40, 20) does not land on a link. The comment beside it says that it selects a word of the page, so that is probably right.

Nothing outside the tests has to change. `std::function` and `std::pair` need `<functional>` and `<utility>`, and the opening comment should mention the wider scope. The run takes somewhat longer, because there are two more starts in the closing test, one more in the new test, and a second round in each dialog. I accept that, since these sequences can only be checked in the whole program with real windows.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Help as the dialogs and the side panel ask for it, in the whole program
 // under a window manager: which topic, whether the help window can be used
-// while a dialog runs, and that it goes with the main window.
+// while a dialog runs, also when it was open before or is closed meanwhile,
+// and that it goes with the main window wherever it was asked for.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -38,11 +41,17 @@
         return *app_;
     }
 
-    // The help window shows `topic`, is the active window and lies on top:
-    // the screen shows there what the window draws.
     // The window manager and a loaded machine may take a while to show a window.
     static constexpr int kSlowScreen = 20000;
 
+    // The user goes to `window`, which becomes the active one.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), kSlowScreen);
+    }
+
+    // The help window shows `topic`, is the active window and lies on top:
+    // the screen shows there what the window draws.
     static void ExpectHelpInFront(CQ8OrviHlp& help, const QString& topic) {
         QWidget* window = help.Window();
         QVERIFY(window != nullptr);
@@ -56,9 +65,38 @@
                                       .convertToFormat(QImage::Format_RGB32),
                                   browser->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                   kSlowScreen);
-        // It takes the mouse: a double-click selects a word of the page.
+        // It takes the mouse: a double-click selects a word of the page, where
+        // nothing is selected any more from an earlier look at it.
+        QTextCursor cursor = browser->textCursor();
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
         QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
         QTRY_VERIFY_WITH_TIMEOUT(browser->textCursor().hasSelection(), kSlowScreen);
+    }
+
+    // F1 in the modal dialog that `open` runs: help shows `topic` in front of
+    // it, comes back there after the user closed it, and stays with its page
+    // when the dialog ends, by OK (`accept`) or by Cancel.
+    static void AskFromDialog(CQ8OrviApp& app, const std::function<void()>& open, const QString& topic,
+                              bool accept) {
+        bool checked = false;
+        WhenModal([&](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_F1);
+            ExpectHelpInFront(app.Help(), topic);
+            app.Help().Window()->close();
+            Activate(*dialog);
+            QTest::keyClick(dialog, Qt::Key_F1);
+            ExpectHelpInFront(app.Help(), topic);
+            checked = true;
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        open();
+        QVERIFY(checked);
+        QTRY_VERIFY(app.Help().Window()->isVisible());
+        QCOMPARE(app.Help().CurrentTopic(), topic);
     }
 
   private slots:
@@ -68,23 +106,28 @@
     // while the dialog runs, and stays when the dialog ends.
     void helpFromADialogIsInFrontAndTakesInput() {
         CQ8OrviApp& app = StartWithRoom();
-        bool checked = false;
-        WhenModal([&](QWidget* dialog) {
-            QTest::keyClick(dialog, Qt::Key_F1);
-            ExpectHelpInFront(app.Help(), "Camara.htm");
-            checked = true;
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        app.MainFrame().Action(kCmdCameraSector)->trigger();
-        QVERIFY(checked);
-        QTRY_VERIFY(app.Help().Window()->isVisible());
-        WhenModal([&](QWidget* dialog) {
-            QTest::keyClick(dialog, Qt::Key_F1);
-            ExpectHelpInFront(app.Help(), "Vved.htm");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        app.OnAppAbout();
-        QTRY_VERIFY(app.Help().Window()->isVisible());
+        AskFromDialog(app, [&] { app.MainFrame().Action(kCmdCameraSector)->trigger(); }, "Camara.htm", false);
+        AskFromDialog(app, [&] { app.OnAppAbout(); }, "Vved.htm", true);
+    }
+
+    // Help open already when a dialog asks for its topic: it serves the dialog
+    // all the same, and afterwards the view's F1 shows the introduction again.
+    void openHelpServesADialogAndThenTheView() {
+        CQ8OrviApp& app = StartWithRoom();
+        CChildFrame* child = app.MainFrame().ActiveChild();
+        QVERIFY(child != nullptr);
+        const auto askFromView = [&] {
+            child->ViewWidget().setFocus();
+            QTest::keyClick(&child->ViewWidget(), Qt::Key_F1);
+            QCOMPARE(app.Help().CurrentTopic(), "Vved.htm");
+            QTRY_VERIFY(app.Help().Window()->isVisible());
+        };
+        askFromView();
+        // The dialog opens over the active window: the main one, not help.
+        Activate(app.MainFrame());
+        AskFromDialog(app, [&] { app.MainFrame().Action(kCmdCameraSector)->trigger(); }, "Camara.htm", false);
+        Activate(app.MainFrame());
+        askFromView();
     }
 
     // F1 in the side panel's form asks once for the form's topic; elsewhere
@@ -104,14 +147,27 @@
         child->ViewWidget().setFocus();
         QTest::keyClick(&child->ViewWidget(), Qt::Key_F1);
         QCOMPARE(app.Help().CurrentTopic(), "Vved.htm");
+        // Back in the form, with help open on the introduction.
+        Activate(app.MainFrame());
+        form->StepEdit()->setFocus();
+        QTest::keyClick(form->StepEdit(), Qt::Key_F1);
+        QCOMPARE(app.Help().CurrentTopic(), "Parammove.htm");
     }
 
     // Closing the main window, or "Выход", while help is shown closes help
     // too, so the program ends.
     void helpClosesWithTheMainWindow() {
-        for (const bool byExit : {false, true}) {
+        // Whether help was asked for in a dialog, and whether "Выход" ends the program.
+        using Case = std::pair<bool, bool>;
+        for (const auto& [fromDialog, byExit] :
+             {Case(false, false), Case(false, true), Case(true, false), Case(true, true)}) {
             CQ8OrviApp& app = StartWithRoom();
-            app.OnHelp();
+            if (fromDialog) {
+                AskFromDialog(app, [&] { app.OnAppAbout(); }, "Vved.htm", true);
+                Activate(app.MainFrame());
+            } else {
+                app.OnHelp();
+            }
             QVERIFY(app.Help().Window()->isVisible());
             if (byExit)
                 app.MainFrame().Action(kCmdExit)->trigger();
